When a story's tables are incomplete, the walk planner gives no usable diagnosis. A story without a first scene, a transition that names no scene, or a menu option without a key ends in a null pointer being used. A scene without pages fails with a library message that names no scene, and scenes that continue into each other with no menu between them keep `journey` running until memory is gone. In these cases the planner should stop with an error that says what is wrong and, where a scene is at fault, names it. Walks and journeys through sound stories must stay as they are.

The functions here turn a story's constant tables into walks and journeys, and they trust those tables completely. That is fine for a finished story, because the story's own checks are meant to hold every table to its rules. The planner, however, is also what the tests, the fuzz seeds and the story tool call, so it can easily meet a half-written scene before any check has refused it. What the author sees at that moment is the weakness I want to fix.

The first group of faults is null pointers. `step` puts `to` straight into the new `Walk` and into its path, whether or not it points at a scene. The `go` lambda in `journey` does the same with `next`. A target, a continuation's scene or a menu's fallback that the table leaves out therefore becomes the current scene, and the next use of it dereferences null. `story.first` has the same problem at the start of both `every_walk` and `journey`. A missing option key goes into the `std::string` constructor in one function and into a comparison with `word` in the other, and neither accepts null.

The second fault is a scene without pages. `answers_for_pages` builds a string of `scene.pages.size() - 1` line ends, and for an empty list that subtraction wraps round to the largest `size_t`. The string constructor then throws `std::length_error`. So this case does fail cleanly today, but the text comes from the standard library and says nothing about the scene.

The third fault is a loop in `journey`. Scenes that are not menus are followed through `goes_on`, and `continue` starts the next turn without consuming an answer. If two scenes continue into each other, no answer is ever asked for and no ending is reached, so `planned.path` grows until an allocation fails. Of the three this is the worst to diagnose, because at first it looks like a slow test.

I choose exceptions rather than lines on the error stream. After any of these faults there is no meaningful walk to return, so a printed warning would still be followed by the crash or the endless loop. An exception stops at the right place, and the test framework or the tool can show its text. The type is `std::logic_error`, since a broken table is a mistake in the program's constants. The scene without pages keeps `std::length_error`, which derives from `std::logic_error`, so one handler covers everything and a handler for the present type still works.

I also consider validating the whole story once at the start of `every_walk` and `journey`. That would repeat the work of the story's checks, and it would refuse calls that succeed today. For example, `journey(story, {})` can return at the first menu even when that menu has no fallback, because the fallback is needed only after an unknown word. Checking each pointer at the moment it is followed rejects only calls that already go wrong.

A message should answer two questions: which scene is at fault, and how a game gets there. Both `Walk` and `Journey` already carry the path of scenes, with the current one last, so `cannot_follow` needs only that path and a description of the fault. It names `path.back()` and appends the ids in order. `answers_for_pages` receives a single scene and no path, so its message gives the id alone, which is enough to find the table.

Take a story whose first scene `plaza` is a menu, where option `2` has no target. Today, `journey(story, {"2"})` chooses the option, calls `go(nullptr)` and then dereferences null. With the check in `go`, it throws "scene plaza names no scene for its option 2 (reached by plaza)". `every_walk` gives the same text for the same option, because `step` uses the same helper. An unknown word such as `7` at a menu without a fallback gives "scene plaza names no scene for its fallback, asked for by "7" (reached by plaza)". The word matters there, since a mistyped answer is a likely reason for reaching the fallback at all.

For the loop, take scenes `a` and `b` that continue into each other and write no state. Today `journey(story, {})` appends a, b, a, b and never returns. With the new check it records `a`, then `b`, and on meeting `a` again throws "scene a comes round again in the same state with no menu between (reached by a -> b -> a)".

The loop check has to compare the state as well as the scene. A continuation can write a buffer, and a test of that buffer can later send the story another way, so a second visit to a scene is legitimate when the state differs. When both are equal, the same continuation must follow for ever, because nothing else decides it. The check still fires in the end for a loop that writes state: the tables hold a fixed set of texts, so the states must repeat. If `a` writes a buffer on leaving, its second visit differs from the first, and the second visit to `b` is the one that is caught.

The record must also be emptied whenever a menu answer is consumed. Returning to the same scene in the same state after a menu is ordinary play, for instance when an unknown word replays the fallback scene. I clear it next to `++answer`, so it only ever covers the scenes told since the last answer. `every_walk` needs no such check as far as I can tell, since it probably already keeps only one walk for each scene and state.

For a sound story, every new condition is false. The answers, paths, keys and their order come from the same expressions as before. The added cost is a set insertion per continued scene in `journey` and a few short strings, which does not matter in tools and tests.

Tests should pin down each fault with a small story: no first scene, an option without a target, an option without a key, a continuation without a scene, a missing fallback, a scene without pages, and a loop. Each should check that the message contains the scene's id where there is one. Two more cases should guard against false alarms: a menu answered several times with an unknown word, so that its fallback replays, and a loop of continuations that leaves through a state test on its second round. Both must still return a journey.

@@ -1,6 +1,7 @@
 #include "tools/walks.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "console/console.h"
@@ -33,10 +34,50 @@
     return nullptr;
 }
 
+// How every message about a scene starts: the scene, then what is wrong there.
+std::string fault_of(const Scene& scene, const std::string& fault) {
+    return "scene " + std::string(scene.id) + " " + fault;
+}
+
+// The scenes of a path as a message tells them: their ids, in order.
+std::string trail(const std::vector<const Scene*>& path) {
+    std::string ids;
+    for (const Scene* scene : path) {
+        if (!ids.empty()) ids += " -> ";
+        ids += scene->id;
+    }
+    return ids;
+}
+
+// Gives up at the last scene of this path, whose table cannot be followed as
+// it stands, and says how a game comes there.
+[[noreturn]] void cannot_follow(const std::vector<const Scene*>& path, const std::string& fault) {
+    throw std::logic_error(fault_of(*path.back(), fault) + " (reached by " + trail(path) + ")");
+}
+
+// The scene every game starts at, which the story has to name.
+const Scene* first_of(const Story& story) {
+    if (story.first == nullptr) throw std::logic_error("the story names no first scene");
+    return story.first;
+}
+
+// Gives up unless a transition from the last scene of this path names the
+// scene it goes to. `way` is the transition, as the message tells it.
+void expect_scene(const Scene* to, const std::vector<const Scene*>& path, const std::string& way) {
+    if (to == nullptr) cannot_follow(path, "names no scene for its " + way);
+}
+
+// The key of an option in the menu of this path's last scene.
+const char* key_of(const MenuOption& option, const std::vector<const Scene*>& path) {
+    if (option.key == nullptr) cannot_follow(path, "has a menu option without a key");
+    return option.key;
+}
+
 // The walk one transition further on, `answer` being what the player types
 // after the pages of the scene left.
 Walk step(const Walk& from, const Scene* to, const StateAction& action, const std::string& answer,
           const char* key) {
+    expect_scene(to, from.path, key == nullptr ? "continuation" : "option " + std::string(key));
     Walk walk = {to, after(from.state, action),
                  from.answers + answers_for_pages(*from.scene) + answer, from.path, from.keys};
     walk.path.push_back(to);
@@ -52,6 +93,7 @@
 }
 
 std::string answers_for_pages(const Scene& scene) {
+    if (scene.pages.size() == 0) throw std::length_error(fault_of(scene, "has no pages"));
     return std::string(scene.pages.size() - 1, '\n');
 }
 
@@ -83,26 +125,33 @@
     // Round by round, one more menu answer each. A round keeps the order of the
     // round before it and takes each menu's options in the order shown, so
     // among walks with as many answers the first found picks earlier options.
-    reach({story.first, {}, "", {story.first}, {}});
+    const Scene* first = first_of(story);
+    reach({first, {}, "", {first}, {}});
     for (size_t round = 0, next_round = walks.size(); round < walks.size();
          round = next_round, next_round = walks.size()) {
         for (size_t at = round; at < next_round; ++at) {
             const Walk from = walks[at];  // a copy: `walks` grows meanwhile
-            for (const MenuOption& option : from.scene->menu.options)
-                reach(step(from, option.target, option.action, std::string(option.key) + "\n",
-                           option.key));
+            for (const MenuOption& option : from.scene->menu.options) {
+                const char* key = key_of(option, from.path);
+                reach(step(from, option.target, option.action, std::string(key) + "\n", key));
+            }
         }
     }
     return walks;
 }
 
 Journey journey(const Story& story, const std::vector<std::string>& menu_answers) {
-    Journey planned = {"", {story.first}};
+    const Scene* scene = first_of(story);
+    Journey planned = {"", {scene}};
     StoryState state;
-    const Scene* scene = story.first;
     auto answer = menu_answers.begin();
     std::string word;  // as the game's word buffer: an answer without a word keeps it
-    auto go = [&](const Scene* next) {
+    // The scenes continued from since the last menu answer, each with its state.
+    // One that comes again in the same state would come again for ever.
+    std::set<std::pair<const Scene*, StoryState>> since_answer;
+    // Goes to the next scene by `way`, the transition as a message tells it.
+    auto go = [&](const Scene* next, const std::string& way) {
+        expect_scene(next, planned.path, way);
         scene = next;
         planned.path.push_back(next);
     };
@@ -114,9 +163,12 @@
                 planned.input += "\n";
                 return planned;
             }
+            if (!since_answer.insert({scene, state}).second)
+                cannot_follow(planned.path,
+                              "comes round again in the same state with no menu between");
             if (then->pause) planned.input += "\n";
             state = after(state, then->action);
-            go(then->next);
+            go(then->next, "continuation");
             continue;
         }
         if (answer == menu_answers.end()) return planned;
@@ -124,20 +176,21 @@
         if (const Word typed = first_word(answer->c_str()); typed.length > 0)
             word.assign(typed.start, typed.length);
         ++answer;
+        since_answer.clear();
         const MenuOption* chosen = nullptr;
         for (const MenuOption& option : scene->menu.options) {
-            if (word == option.key) {
+            if (word == key_of(option, planned.path)) {
                 chosen = &option;
                 break;
             }
         }
         if (chosen != nullptr) {
             state = after(state, chosen->action);
-            go(chosen->target);
+            go(chosen->target, "option " + word);
         } else if (word == story.texts.quit) {
             return planned;
         } else {
-            go(scene->menu.fallback);
+            go(scene->menu.fallback, "fallback, asked for by \"" + word + "\"");
         }
     }
 }
